Two explanations of a bad source mislead or are missing. When the first word starts like a comment, `avisDirectives` says nothing, though the student's source then has no directive section. When a source ends without its STOP, `stopManque` may blame a word near STOP on a line that starts like a comment. Warn in the first case, and ignore such lines' mnemonics in the second, so students are sent to the real mistake.

`avisDirectives` gives up in its first condition: any word that is DIRECTIVES, or that `presqueEgal` does not find near it, returns `std::nullopt`. A source that opens with `//` or `#` therefore gets no warning from this function, although its declaration promises one for a word that looks like a comment. The language has no comments, so that word simply means that the source has no directive section, and the student's directive lines are then read as instructions. That cause deserves to be named.

The last loop of `stopManque` has a similar gap. It walks the table backwards and accepts the first mnemonic near STOP, without looking at `ligneCommentaire`, the flag in `LignesInstruction` that marks mnemonics whose source line starts like a comment. Suppose line 9 holds `STO 0` and line 10 holds `# on stop here`, which is read as the entries `#`/`on` and `stop`/`here`. Today the loop meets `stop` first and returns `STOP_CASSE` at line 10, inside a remark. With flagged entries passed over, it reaches `STO` and returns `STOP_VOISIN` at line 9, the word that the student has to correct.

For the first word, I use `avisCommentairePremierMot`, which `commentaires.h` already declares for this purpose and which returns none for an ordinary word. Building the diagnostic here would duplicate the choice of message and its arguments. I keep the spelling check ahead of it: `#DIRECTIVES` is one added character away from the keyword, so it should keep `DIRECTIVES_VOISIN`, which names what was meant. With `//` as the first word, the result goes from none to the comment warning. `DIRECTIVES` still gives none, `directives` still gives `DIRECTIVES_CASSE`, and an unrelated word such as `PROG` still gives none.

In `stopManque`, I skip flagged entries outright and do not fall back on them when nothing else matches. Their words were not meant as instructions, so a near miss among them explains nothing. If the only candidate is on such a line, the function now returns `std::nullopt`, and the loader is probably left with its plain account of where reading stopped. The index in `Explication` still refers to the same table, because the loop skips entries without renumbering them.

The signatures do not change, but the loader's `if (auto avis = avisDirectives(...))` is now entered for comment-like first words too. The comment on `muette` groups that case with a misspelt DIRECTIVES, so the branch probably suits both; I still have to check that the loader does not also issue the comment warning itself, which would show it twice. Tests should pin down `//`, `#DIRECTIVES`, `directives` and an ordinary word for `avisDirectives`. For `stopManque`, they should cover a flagged near miss after an unflagged one, and a flagged near miss alone.

@@ -14,13 +14,18 @@
 #include "mnemoniques.h"
 #include "ressemblance.h"
 
+// The spelling is looked at before the comment: "#DIRECTIVES" is both, and the keyword that was
+// meant says more than the sign in front of it.
 std::optional<Diagnostic> avisDirectives(std::string_view mot, Place place) {
-  if (mot == motDirectives || !presqueEgal(mot, motDirectives)) {
+  if (mot == motDirectives) {
     return std::nullopt;
   }
-  return diagnostic(
-      differeParCasse(mot, motDirectives) ? Message::DIRECTIVES_CASSE : Message::DIRECTIVES_VOISIN,
-      place, {echapper(mot)});
+  if (presqueEgal(mot, motDirectives)) {
+    return diagnostic(differeParCasse(mot, motDirectives) ? Message::DIRECTIVES_CASSE
+                                                          : Message::DIRECTIVES_VOISIN,
+                      place, {echapper(mot)});
+  }
+  return avisCommentairePremierMot(mot, place);
 }
 
 // Holds one warning at a time, so the one before must be concluded first. The flag is copied with
@@ -64,13 +69,18 @@
     }
   }
   // Reached only when no STOP was taken as an operand: the last name close to STOP is then the
-  // explanation.
+  // explanation. A name on a line that starts like a comment was not meant as an instruction:
+  // blaming it would send the student to a remark, away from the STOP to correct.
   for (std::size_t i = lignes.size(); i-- > 0;) {
+    const LignesInstruction& place = lignes[i];
+    if (place.ligneCommentaire) {
+      continue;
+    }
     const std::string& nom = instructions[i].retournenom();
     if (presqueEgal(nom, stop)) {
       return Explication{
           diagnostic(differeParCasse(nom, stop) ? Message::STOP_CASSE : Message::STOP_VOISIN,
-                     lignes[i].placeNom(), {echapper(nom)}),
+                     place.placeNom(), {echapper(nom)}),
           i};
     }
   }
